On Windows, a job folder often cannot be emptied. Deleting an entry fails when the file is read-only or is a link to a directory, and the folder listing leaves out links to directories. A listing that breaks off on an error is still reported as complete. A lock file that is released with removal is free for a moment before it is deleted, so someone else can take it or block the deletion. Listing and deletion should cover these entries, with real directories still left alone. An interrupted listing should report failure, and a lock file should be deleted while still held.

The cleanup of a job folder on Windows rests on three operations: listing the entries, deleting each one by name, and releasing the lock file with removal. The callers in job_folder.cpp delete the entries other than the lock, release the lock with `Release(true)`, and then call `RemoveEmptyDirectory`. That last call succeeds only if nothing is left, so any entry that the first steps miss or fail to delete keeps the whole folder on disk.

`ListFiles` skips everything whose attributes contain `FILE_ATTRIBUTE_DIRECTORY`. A junction or a symbolic link to a directory carries that attribute together with `FILE_ATTRIBUTE_REPARSE_POINT`, so it is skipped too. The header promises the names of entries that are not directories, "files and links", and that promise is broken for this kind of link. The caller never learns that the entry exists.

`DeleteEntry` is a single `DeleteFileW` call. Windows refuses that call with `ERROR_ACCESS_DENIED` for a file with the read-only attribute, and also for any entry with the directory attribute, including a link. So even if the listing named a directory link, the deletion would still fail. Both halves have to change together.

`Release` closes the handle first and then deletes by path, because a file opened without sharing cannot be deleted through a second open. Between `CloseHandle` and `DeleteFileW` the file exists and nobody holds it. Another process can take it with `TryTake` in that gap, or a program that scans closed files can open it. In either case `DeleteFileW` can fail with a sharing violation, and its result is ignored. The header says the file is deleted first and then let go, which is the order I want.

The way to get that order is to delete through the handle that already holds the file. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion, and it disappears when the last handle closes. This needs `DELETE` access on the handle, so `OpenUnshared` has to ask for it. I prefer this to `FILE_FLAG_DELETE_ON_CLOSE`, because that flag would fix the decision at open time, while `Release(false)` must leave the file in place.

Asking for more access could make an open fail that succeeds today, if the permissions allow reading and writing but not deleting. `TryTake` would then report `kHeld` for a file that nobody holds. So when the first open fails with `ERROR_ACCESS_DENIED`, `OpenUnshared` tries again with only `GENERIC_READ | GENERIC_WRITE`. A sharing violation or a missing file is not retried, so `TryTake` still sees the error it distinguishes on. When the handle lacks the right, `Release` falls back to closing and then calling `DeleteFileW`, as it does now.

For `DeleteEntry` I keep `DeleteFileW` as the first attempt, so an ordinary file or a link to a file goes exactly the way it goes today. Only the `ERROR_ACCESS_DENIED` case continues into a helper. The helper opens the entry itself, with `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed and `FILE_FLAG_BACKUP_SEMANTICS` so that a directory link can be opened at all. It checks the attributes, clears the read-only attribute if it is set, and marks the entry for deletion, all on one handle.

The obvious alternative is `SetFileAttributesW` followed by another `DeleteFileW`, with `RemoveDirectoryW` for links. That resolves the path again at every step and needs separate branches for files and links. It also carries a trap: `RemoveDirectoryW` would remove an empty real directory, which `DeleteEntry` refuses today. With a single handle, the entry that is checked is the entry that is deleted, and one code path serves both kinds.

The difference between a link and a real directory needs care. The reparse attribute alone is not enough, because some storage providers put reparse points on real directories with real content. Windows marks the tags that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. `ListFiles` gets the tag from `dwReserved0` of the find data, and the deletion gets it from `FileAttributeTagInfo`. Both use the same predicate, so whatever the listing skips as a real directory is also what the deletion refuses.

Take a folder with a read-only file `piece.0`, a junction `old` and a real subdirectory `sub`. Today `ListFiles` returns only `piece.0`, and `DeleteEntry("piece.0")` returns false. Afterwards the listing is `old`, `piece.0`. The junction has attributes 0x410 and tag 0xA0000003, whose surrogate bit 0x20000000 is set, so it counts as a link and is deleted without touching its target. `sub` has 0x10 and no tag, so it is neither listed nor deleted.

The attribute change for `piece.0` has one detail worth getting right. If its attributes are 0x21, read-only and archive, the helper writes 0x20. If they are only 0x01, the result would be 0, which this call reads as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` has to be written instead. If marking the file for deletion then fails, the old attributes are put back, so a failed `DeleteEntry` does not leave a file writable that was read-only before. A file with a second hard link does lose the attribute under its other name too, since the attribute belongs to the file; I accept that.

The listing has one more weakness that matters to the same cleanup. The loop ends when `FindNextFileW` returns 0, whatever the reason, and the function then returns true. Only `ERROR_NO_MORE_FILES` means that the folder was read to its end. I read the error before `FindClose` can overwrite it and return false for any other value. The names found so far stay in the vector, sorted, so a caller that uses them regardless gets what it gets today.

One limit of deletion through the handle is that the name lasts until every handle to the file is closed. Handles opened only for attributes do not conflict with an unshared open, so such a handle could keep the name alive briefly after `Release(true)`. That is probably rare, and it is a smaller problem than leaving the lock file free. The existing test sequence, where `other.Release(true)` is followed by a `TryTake` that expects `kMissing`, should still hold, because no second handle is open there.

A test on Windows should create a file, set its read-only attribute, and expect `DeleteEntry` to return true and the name to be gone from `ListFiles`. A second one should make a junction to a folder that contains a file, and check that the junction is listed and deleted while the target's file survives. A third should check that an empty real subdirectory is neither listed nor deleted. The gap in `Release` is hard to provoke reliably, so the existing hold and release checks have to cover the normal path there. An interrupted listing is just as hard to force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/wide_text.h"
@@ -15,8 +16,23 @@
 HANDLE OpenUnshared(const std::string& path, DWORD disposition) {
   // No sharing at all: while it is open, every other open of the file fails with a sharing violation. A
   // reparse point is opened as itself, never followed.
-  return CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring widePath = Widen(path);
+  const auto open = [&](DWORD access) {
+    return CreateFileW(widePath.c_str(), access, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  // With the right to delete, so that the file can be deleted while it is held. Where that right is not
+  // granted the file can be held all the same.
+  const HANDLE handle = open(GENERIC_READ | GENERIC_WRITE | DELETE);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  return open(GENERIC_READ | GENERIC_WRITE);
+}
+
+// Marks what handle has open for deletion: it goes when the last handle to it closes. The handle needs DELETE
+// access.
+bool DeleteOnClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
 bool IsReparsePoint(HANDLE handle, bool* isDirectory) {
@@ -24,6 +40,40 @@
   if (GetFileInformationByHandle(handle, &info) == 0) return true;  // unknown: taken as a link
   if (isDirectory != nullptr) *isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True for a directory with content of its own, false for files and for links, those to directories (symbolic
+// links, junctions) included. Other reparse points on directories, such as those of storage providers, do not
+// stand for another name: these are directories.
+bool IsRealDirectory(DWORD attributes, DWORD reparseTag) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsReparseTagNameSurrogate(reparseTag);
+}
+
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of 0 are left as they are, and so would be attributes of 0
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes an entry that DeleteFileW denies: a read-only one, or a link to a directory (the link itself). A real
+// directory stays.
+bool DeleteDeniedEntry(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool deleted = false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+      !IsRealDirectory(info.FileAttributes, info.ReparseTag)) {
+    const bool readOnly = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetAttributes(handle, info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    deleted = DeleteOnClose(handle);
+    if (readOnly && !deleted) SetAttributes(handle, info.FileAttributes);
+  }
+  CloseHandle(handle);
+  return deleted;
 }
 
 }  // namespace
@@ -68,17 +118,24 @@
                                        FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // dwReserved0 is the reparse tag of a reparse point.
+    if (IsRealDirectory(entry.dwFileAttributes, entry.dwReserved0)) continue;
     names.push_back(Narrow(entry.cFileName, wcslen(entry.cFileName)));
   } while (FindNextFileW(find, &entry) != 0);
+  // After any other error the names found so far may not be all of them.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
   std::sort(names.begin(), names.end());
-  return true;
+  return complete;
 }
 
 bool HeldFolder::DeleteEntry(const std::string& name) const {
-  // DeleteFileW removes a symbolic link itself, never its target.
-  return m_handle != kNone && !name.empty() && ::DeleteFileW(Widen(JoinPath(m_strPath, name)).c_str()) != 0;
+  if (m_handle == kNone || name.empty()) return false;
+  const std::wstring path = Widen(JoinPath(m_strPath, name));
+  // DeleteFileW removes a symbolic link itself, never its target. It denies read-only files and links to
+  // directories, which take a second way.
+  if (::DeleteFileW(path.c_str()) != 0) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED && DeleteDeniedEntry(path);
 }
 
 bool HeldFile::Create(const HeldFolder& folder, const std::string& name) {
@@ -114,9 +171,12 @@
 
 void HeldFile::Release(bool remove) {
   if (m_handle == kNone) return;
-  // A file opened without sharing cannot be deleted while open: closed first.
-  CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-  if (remove) ::DeleteFileW(Widen(m_strPath).c_str());
+  const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
+  // Deleted through the handle that holds it, so that nobody finds the file free in between. Where the handle
+  // does not allow that, the file is closed first and then deleted by its name.
+  const bool deleted = remove && DeleteOnClose(handle);
+  CloseHandle(handle);
+  if (remove && !deleted) ::DeleteFileW(Widen(m_strPath).c_str());
   m_handle = kNone;
   m_strName.clear();
   m_strPath.clear();
